When the program is installed deep in the folder tree, start-up can miss its working folder. The path of the program file is cut at a fixed length, and the long way of writing the target folder can be refused although the folder itself has a short enough path. The process then silently keeps the folder it was started from, or enters one a level too high. Start-up should enter the "turboPlug" folder beside the program's own folder whenever that folder's own path is acceptable to Windows. If the program's path cannot be read, the current folder should stay unchanged.

EnterWorkingFolder reads the program's path into a wchar_t array of MAX_PATH elements, passes it to WorkingFolderFor and gives the result straight to SetCurrentDirectoryW. WorkingFolderFor keeps everything up to the last backslash and appends "..\turboPlug". For ordinary install locations this works. Neither system call has its result examined, though, and both have length limits that a deep installation can reach.

The first limit is the array. When the path does not fit, GetModuleFileNameW fills the 260 elements with the first 259 characters and a terminator, and returns 260. The present code does not look at that value, so a cut path is treated like a whole one. If the cut falls inside the file name, no harm is done, because the last backslash is still the right one. If it falls inside the name of the program's own folder, the last backslash found belongs to the parent folder, and ".." then climbs one level too many.

The second limit is in SetCurrentDirectoryW, which without the long-path opt-in takes a string of at most MAX_PATH - 2 characters, that is 258. The text from WorkingFolderFor still contains the program's own folder followed by "..", so it is longer than the folder it denotes. The call can therefore refuse a target whose resolved path is well within the limit.

Take a program folder of 250 characters including its trailing backslash, whose last component with that backslash is 30 characters, and a file name of 16 characters. The whole path has 266 characters and is cut inside the file name, so the folder is still found correctly. WorkingFolderFor then returns 250 plus 12, or 262 characters, which is over the limit, and the current folder does not change. With the new code the path is read whole, the 262 characters resolve to 220 plus 9, or 229, and SetCurrentDirectoryW receives an acceptable string.

Now take a folder of 300 characters whose last component, with its backslash, has 60 of them. Today the cut at 259 falls inside that component, the last backslash found is at the end of the 240-character parent, and the result names a "turboPlug" beside the parent instead of inside it. The new code finds the first buffer of 260 full, tries 520 and reads all 316 characters. WorkingFolderFor returns 312 characters, and these resolve to 240 plus 9, or 249.

Both halves are needed. A larger buffer alone leaves the first example failing, and resolving alone works on a path that is already cut in the second. For reading the path, GetModuleFileNameW has no way to ask for the size beforehand, so doubling the buffer until the returned length is smaller than the buffer is the usual approach. I stop once the buffer has reached 32768 characters, the most a Windows path can take with its terminator, so the loop always ends.

I considered having WorkingFolderFor drop the last folder itself and return the short form. Its declared contract is the replacement of everything after the last backslash by "..\turboPlug", however, and the start-up tests compare that exact text, so it has to stay. Dropping a component by hand would also need rules for a program in a drive's root or directly in a network share. GetFullPathNameW already knows them: "C:\..\turboPlug" becomes "C:\turboPlug". It works on the text and does not need the folder to exist. The resolving step therefore belongs between WorkingFolderFor and SetCurrentDirectoryW.

One result changes besides the long paths. If GetModuleFileNameW fails, the array stays empty today and WorkingFolderFor turns it into the bare "..\turboPlug", which is taken relative to whatever folder the process was started from. That is a guess, so I return early and leave the current folder alone. The same happens if resolving fails. A "turboPlug" folder that does not exist, or whose own path is too long, still leaves the current folder as it was, and start-up still carries on, because I do not want to turn this into a new reason for the program to end.

The existing checks of WorkingFolderFor should pass untouched, since its body does not change. A useful new test would start a copy of the program from a folder like the one in the first example, with a "turboPlug" folder beside it, and check the current folder of the running process. A second case with a folder beyond 259 characters would pin down the growing buffer, but creating and starting a program that deep probably needs extended-length paths in the test itself. A normal short installation should be checked as well: it fits the first buffer and must end in the same folder as today.

@@ -13,12 +13,17 @@
 #include "plugin/web/HttpTransfer.h"
 #include "plugin/web/RequestIdentity.h"
 
+// Text only: the ".." stays in the result, which can therefore be longer than
+// SetCurrentDirectoryW takes although the folder it names is not.
 std::wstring WorkingFolderFor(const std::wstring& programPath) {
     const size_t slash = programPath.rfind(L'\\');
     return (slash == std::wstring::npos ? std::wstring() : programPath.substr(0, slash + 1)) + L"..\\turboPlug";
 }
 
 namespace {
+
+// The longest path of the system, terminator included.
+constexpr size_t LongestPathBuffer = 32768;
 
 // Before anything else of the program; the kit with the program's own resources and elements.
 std::shared_ptr<QnUi::Resources> PrepareKit(HINSTANCE instance, std::wstring& error) {
@@ -51,11 +56,40 @@
     TheRequestIdentity().userId = values.userId;
 }
 
-// The program works from "..\turboPlug" beside its own folder.
+// The whole path of the program file, also past MAX_PATH; "" when it cannot be read.
+std::wstring ReadProgramPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return std::wstring();
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // A full buffer holds a cut path, whose last backslash may be the wrong one.
+        if (path.size() >= LongestPathBuffer) return std::wstring();
+        path.resize(path.size() * 2);
+    }
+}
+
+// `path` in full with its ".." parts worked out, whether or not it exists; "" on failure.
+std::wstring ResolvePath(const std::wstring& path) {
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the terminator
+    if (needed == 0) return std::wstring();
+    std::wstring resolved(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, resolved.data(), nullptr);
+    if (length == 0 || length >= needed) return std::wstring();
+    resolved.resize(length);
+    return resolved;
+}
+
+// The program works from "..\turboPlug" beside its own folder. The path is resolved first,
+// so that only the length of the folder's own path counts.
 void EnterWorkingFolder() {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    SetCurrentDirectoryW(WorkingFolderFor(path).c_str());
+    const std::wstring programPath = ReadProgramPath();
+    if (programPath.empty()) return;  // a bare "..\turboPlug" would depend on the caller's folder
+    const std::wstring folder = ResolvePath(WorkingFolderFor(programPath));
+    if (!folder.empty()) SetCurrentDirectoryW(folder.c_str());
 }
 
 }  // namespace
@@ -73,7 +107,7 @@
     if (!OpenMessageFilter(options.filterLibrary, options.filterOperation)) return -1;
 
     const ScopedOle ole;  // ends after the main window, when this function returns
-    EnterWorkingFolder();
+    EnterWorkingFolder();  // when it cannot be entered, the current folder stays
     std::wstring error;
     std::shared_ptr<QnUi::Resources> resources = PrepareKit(instance, error);
     const int exitCode = RunMainWindow(std::move(resources), context, options.mainDlg, error);
